A system whose constructor or `Init` throws during `InitEngine` is not treated as a start-up failure. The exception leaves `InitEngine`, the systems already started are not shut down, and no message says which system failed. Such an exception should end the process through `AbortStartup`, with exit code 1 and a message giving the step, the system and the exception's text. The shutdown of the started systems should also be dependable: a `Shutdown` that throws is reported and does not stop the others, a system already shut down reads as null at its place, and the unstarted systems keep their places.

`InitEngine` has one orderly way to give up. A system calls `AbortStartup`, which runs the step registered with `SetStartupShutdown`, and that step shuts down the systems that have finished `Init`. This only works when the failing code calls `AbortStartup` itself. The creation loop calls `factory(place)` and the second loop calls `engine.systems[place]->Init()`, both without any exception handling.

An exception is a realistic way for these calls to fail. The constructors and `Init` functions probably allocate, read files and parse JSON, and the JSON library reports a wrong type by throwing. Such an exception leaves `InitEngine`. The main program only tests the boolean result, so the exception probably reaches `std::terminate`. The started systems then get no `Shutdown`, and whatever the runtime prints does not name the system.

Take a system at place 4 whose `Init` throws `std::runtime_error("bad grid")`. Today places 0 to 3 have finished, `StartedSystems()` is 4, and the exception passes straight through the loop, so `ShutDownStartedSystems` never runs. With the change, the process writes "Emberlow cannot start: initialising the physics system failed: bad grid", shuts down places 3, 2, 1 and 0 in that order, and exits with code 1.

I put the conversion in one helper, `RunSystemStep`, used by both loops. It takes the verb for the message, the place, and the call to make. One `try` around the whole of `InitEngine` would be shorter, but the handler would have to work out afterwards which system was active and whether it was being created or initialised. At the two call sites both facts are already known.

The helper saves the exception's text inside the handler and calls `AbortStartup` after the handler has ended. By then the exception object is destroyed, so the shutdown of the other systems does not run in the middle of handling it. The normal path returns from inside the `try`, which means the code after the handler is reached only on failure.

Not everything thrown has to derive from `std::exception`. `ExceptionText` rethrows the exception being handled, returns `what()` for standard exceptions, and returns a fixed phrase for anything else. It is separate because the shutdown step needs the same text, and two copies of the same pair of handlers could drift apart.

The shutdown step matters more once more failures lead to it, and it has weaknesses of its own. It calls `Shutdown()` with no protection. If one throws, the loop ends, the systems at lower places are skipped, and the exception escapes through `AbortStartup`. With `RunSystemStep` in place that would be worse: when `AbortStartup` was called from inside an `Init`, the escaping exception would be caught as if that `Init` had thrown it. Containing exceptions inside the shutdown loop is therefore part of the same work.

When a `Shutdown` throws, I write one line to `std::cerr` and go on to the next lower place. I do not delete that system, because its state is unknown and a destructor that throws ends the process by default. Leaving it to the end of the process is what already happens to systems that never started. I avoid sending a trace here, since the event system is itself one of the systems being shut down and the bus may no longer be usable.

The second weakness concerns the `systems` vector. Today the loop deletes each system but leaves its pointer in the vector until the loop is over. With four started systems, while the one at place 0 shuts down, places 1 to 3 still hold pointers to deleted objects. Any lookup of those places at that moment returns a dangling pointer. Setting each place to null as soon as its system is finished removes that.

The `erase` after the loop causes a related problem. Removing the first four entries moves the system from place 4 to index 0, and index 4 then holds the system created for place 8. Other parts of the program reach systems by their fixed places, so code that runs during process exit could get an audio system where it expects physics. Without the `erase`, places 0 to 3 are null and place 4 still holds physics.

I also let the loop count `StartedSystems()` down as it goes. The count is lowered before `Shutdown` is called, so if the step were entered again it would continue with the next system and not repeat one. Its comment has to say that it excludes systems already shut down. As the counter is now compared with places only, I make it an `int` like the `SystemPlace` values, and `std::min`, the cast and their two headers are no longer needed.

The message needs readable names, so I add a table of eleven names in `SystemPlace` order, sized by `SystemPlace::Count`. A bare number would force the reader to look up the enumeration. The table follows the place and not the concrete class, so a system supplied by a test factory is reported under the name of the place it fills. That seems right to me, because the place is what the rest of the program relies on.

The successful path stays the same. The creation loop still sets `engine` and appends each system, and the second loop still raises the count only after `Init` returns. It now runs to `SystemPlace::Count` where it used the vector's size, and these are equal because the creation loop appends one system per place. One cost is that a debugger no longer stops at an uncaught exception, so whoever needs the throw site has to break on the throw itself. If memory is so short that building the message throws as well, that second exception still escapes.

Tests should use a factory whose system throws from `Init` at a middle place. They should expect exit code 1, the system's name and the exception's text on the error stream, and the lower systems shut down last first. Further cases are a factory that throws, an exception that is not a `std::exception`, and a `Shutdown` that throws while the systems below it still shut down. A last one should look up places from within a `Shutdown` and find null for the higher systems already deleted and the original system at an unstarted place. The existing tests for an `Init` that aborts should pass unchanged, since the order of shutdown and deletion is the same.

@@ -1,8 +1,9 @@
 #include "app/InitEngine.hpp"
 
-#include <algorithm>
-#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include <malloc.h>
@@ -26,32 +27,77 @@
 constexpr float SixteenByNine = 1.7777778f;
 constexpr float NineBySixteen = 0.5625f;
 
+// The systems' names in the start-up messages, by place (the order of SystemPlace).
+constexpr const char* SystemNames[SystemPlace::Count] = {
+    "trace",
+    "event",
+    "window",
+    "graphics",
+    "physics",
+    "input",
+    "game logic",
+    "interpolation",
+    "audio",
+    "editor",
+    "UI",
+};
+
+// The text of the exception being handled. Called inside a catch block only.
+std::string ExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
 Engine& EngineRecord()
 {
     static Engine* engine = new Engine;
     return *engine;
 }
 
-// How many systems, from place 0, have finished their Init in the start-up under way.
-std::size_t& StartedSystems()
-{
-    static std::size_t started = 0;
+// How many systems, from place 0, have finished their Init in the start-up under way and have not been
+// shut down again by ShutDownStartedSystems.
+int& StartedSystems()
+{
+    static int started = 0;
     return started;
 }
 
-// Run by AbortStartup: the started systems shut down, the last first; the rest, never started or still
-// inside their Init, are left to the end of the process.
+// Run by AbortStartup: the started systems shut down and are deleted, the last first. Their places are
+// null from then on, so a system that shuts down later finds no deleted one; the rest, never started or
+// still inside their Init, keep their places and are left to the end of the process. A Shutdown that
+// throws is written to the error stream and its system is not deleted; the lower places still shut down.
 void ShutDownStartedSystems()
 {
     Engine& engine = EngineRecord();
-    const std::size_t started = std::min(StartedSystems(), engine.systems.size());
-    for (std::size_t place = started; place-- > 0;)
-    {
-        engine.systems[place]->Shutdown();
-        delete engine.systems[place];
-    }
-    engine.systems.erase(engine.systems.begin(), engine.systems.begin() + static_cast<std::ptrdiff_t>(started));
-}
+    while (StartedSystems() > 0)
+    {
+        const int place = --StartedSystems();
+        System* system = engine.systems[place];
+        try
+        {
+            system->Shutdown();
+            delete system;
+        }
+        catch (...)
+        {
+            std::cerr << "Emberlow: shutting down the " << SystemNames[place]
+                      << " system failed: " << ExceptionText() << '\n';
+        }
+        engine.systems[place] = nullptr;
+    }
+}
+
 // glibc hands blocks from 128 KiB up out of mmap, but after such a block is freed it raises that line
 // to the freed block's size (up to 32 MiB), so from then on the decode buffers of images and sounds and
 // the text of scene files come out of the heap. Freed there, they leave holes that the long-lived objects
@@ -72,6 +118,26 @@
     mallopt(M_MMAP_THRESHOLD, LargeBlockBytes);
     mallopt(M_TRIM_THRESHOLD, KeptTopBytes);
 }
+
+// Runs one step ("creating", "initialising") of the start-up of the system at a place. An exception that
+// leaves the step ends start-up through AbortStartup, with the step, the system and the exception's text.
+template <typename Step>
+void RunSystemStep(const char* doing, int place, Step step)
+{
+    std::string reason;
+    try
+    {
+        step();
+        return;
+    }
+    catch (...)
+    {
+        reason = ExceptionText();
+    }
+    // Outside the handler: the exception is gone before the started systems shut down.
+    AbortStartup({std::string("Emberlow cannot start: ") + doing + " the " + SystemNames[place] +
+                  " system failed: " + reason});
+}
 } // namespace
 
 void CheckWorkingFolder()
@@ -115,7 +181,8 @@
 
     for (int place = 0; place < SystemPlace::Count; ++place)
     {
-        System* system = factory(place);
+        System* system = nullptr;
+        RunSystemStep("creating", place, [&system, factory, place] { system = factory(place); });
         system->engine = &engine;
         engine.systems.push_back(system);
     }
@@ -127,9 +194,9 @@
     if (WindowHandle())
         glfwSetWindowSize(WindowHandle(), area.width, area.height);
 
-    for (std::size_t place = 0; place < engine.systems.size(); ++place)
-    {
-        engine.systems[place]->Init();
+    for (int place = 0; place < SystemPlace::Count; ++place)
+    {
+        RunSystemStep("initialising", place, [&engine, place] { engine.systems[place]->Init(); });
         StartedSystems() = place + 1;
     }
     SetStartupShutdown(nullptr);
